The hit box tests stop at the moment a soldier dies. The header of `HitBox` promises that a box of a soldier that has already died takes nothing, yet no test here hits a dead soldier. The body stays in the world until the end of the frame, so a grenade or a second shot can still reach it. Please cover damage arriving after death through the body and head boxes, on the plain path, the force path and the "ApplyDamage" message, and through a box whose `health` field names a dead health. Also cover a head box kill on the force path.

The contract in the `HitBox` header has three parts: what the plain path does, what the force path does, and that a box of a soldier that has already died takes nothing. The third part has no check in this file. The test just before `PlainBodyHitIsNeitherCountedNorAnnounced` ends by expecting `soldier.health->dead`, and nothing is fired at that soldier afterwards. If the rule about the dead broke, these tests would still pass.

The case is an ordinary one in play. The kill routine destroys the root at the end of the frame, so the body and head boxes remain reachable for the rest of the frame in which the soldier dies. A grenade that touches both boxes, or two soldiers firing at the same target, can therefore deliver damage after the fatal hit.

The most direct check is to kill the soldier, note its health and hit it again. I compare with the health found after the kill instead of a literal. A fatal hit of 250 on 200 health could leave -50, or 0 if the health is clamped, and neither value is what these tests are about. What matters is that later hits leave the number where it was.

Two tests need the same round of hits, so I put it in the fixture as `expectHitsTakeNothing`, beside `announced`. It goes over the body box and the head box, hits each with 30 on the plain path and then with 30 and a push, and checks the health after every hit. Checking once at the end would be shorter, but a failure would not say which hit got through. With a `SCOPED_TRACE` for the box and a short message for the path, the failing combination is named at once.

For the plain kill I use the body box with 250. The soldier must be dead, and `healthAtHeadHit` must be empty because a body hit is not counted. Then the round of hits follows. Killing through the body means that the head box has had no part in the death, so it has to learn of it from the health that both boxes share. Suppose the kill leaves -50 and a box ignores death: the first extra hit moves the health to -80 and the comparison fails. With the rule in place the value is still -50 after all four hits.

The force path deserves its own kill. The neighbouring force test ends with the soldier alive at 140, so it says nothing about a fatal hit with a push. A head hit of 250 with a force has to kill, leave `healthAtHeadHit` empty and write the head shot line once, so `announced()` is 1. I read that count before the extra hits start. Somebody could easily decide that a killing head shot should count whichever path it came by, and this test would catch that.

I leave one question out of the checks: whether a head hit on a dead soldier still calls the hook or writes the log line. The header says that such a box takes nothing, which speaks clearly about the damage. It probably means that the hit is dropped before anything else happens, but that still has to be checked in the implementation. A test should not settle it by guessing, so `expectHitsTakeNothing` looks at the health alone.

A box with its `health` field set is a separate risk. In the hierarchy test, `hand` already feeds `elsewhere`, which stands at 180 while the soldier keeps 200. If the lookup treated a dead health as missing, it would fall back to the parents and a living soldier would pay for the hit. So I set `elsewhere->dead` and hit `hand` with 20 on both paths. The expected values are still 180 and 200, whereas a fallback would leave the soldier at 160. Because 180 is well above zero, this case also notices lost damage that a clamp at zero would hide in the other tests.

I set the flag directly there instead of killing `elsewhere`. It is a bare `AiHealth` without a `Soldier` component, and the kill routine depends on the soldier's AI being on, so whether damage alone would mark it dead is a side question. `dead` is a public member, and setting it states the situation exactly.

The last way in is the "ApplyDamage" message, which arrives by name through `sendMessage`. The existing message test finishes with a living soldier at 175. I send 250 to the body box, expect one receiver and a dead soldier, and then send the same amount to both boxes and expect the health to stay put. I do not check the number of receivers after death, because how messages treat an object already marked for destruction belongs to the engine. The comment at the top of the file also gains the rule about the dead, since it summarises what these tests hold the boxes to.

@@ -1,5 +1,6 @@
 // Hit boxes: the head hit is counted on the plain damage path, before the damage reaches the
-// health; the force path only announces it.
+// health; the force path only announces it. A soldier that has died loses no more health, whether
+// the damage comes on the plain path, on the force path or by message.
 #include "platform/npcai/hit_box.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   // Counts the head shot's log line, which is separate from the headHit hook: the force path
   // writes the line without calling the hook.
   size_t announced() { return world.log().count("HeadShot Sound Play"); }
+  // Hits both boxes on both paths and expects the health to stay put after each hit. It compares
+  // with the health found on entry, so a test need not know what the killing hit left.
+  void expectHitsTakeNothing() {
+    const float left = soldier.health->health;
+    for (ft::HitBox* box : {soldier.body, soldier.head}) {
+      SCOPED_TRACE(box->isHead ? "head box" : "body box");
+      box->applyDamage(30.0f);
+      EXPECT_EQ(soldier.health->health, left) << "plain path";
+      box->applyDamage(30.0f, {0, 0, 10});
+      EXPECT_EQ(soldier.health->health, left) << "force path";
+    }
+  }
 
   ft::World world;
   npctest::TestSoldier soldier = npctest::makeSoldier(world);
@@ -44,6 +57,14 @@
   EXPECT_TRUE(soldier.health->dead);
 }
 
+TEST_F(HitBoxTest, NeitherBoxTakesDamageAfterAPlainKill) {
+  // The body box kills here, so the head box has to learn of the death from the shared health.
+  soldier.body->applyDamage(250.0f);
+  ASSERT_TRUE(soldier.health->dead);
+  EXPECT_TRUE(healthAtHeadHit.empty());
+  expectHitsTakeNothing();
+}
+
 TEST_F(HitBoxTest, PlainBodyHitIsNeitherCountedNorAnnounced) {
   soldier.body->applyDamage(30.0f);
   EXPECT_TRUE(healthAtHeadHit.empty());
@@ -59,6 +80,15 @@
   EXPECT_TRUE(healthAtHeadHit.empty());
   EXPECT_EQ(announced(), 2u);
   EXPECT_EQ(soldier.health->health, 140.0f);
+}
+
+TEST_F(HitBoxTest, AForcePathKillIsAnnouncedButNotCountedAndEndsTheDamage) {
+  soldier.head->applyDamage(250.0f, {0, 0, 10});
+  ASSERT_TRUE(soldier.health->dead);
+  // Even the killing head hit is not counted on this path.
+  EXPECT_TRUE(healthAtHeadHit.empty());
+  EXPECT_EQ(announced(), 1u);
+  expectHitsTakeNothing();
 }
 
 TEST_F(HitBoxTest, TheMultiplierScalesWhatReachesTheHealth) {
@@ -83,6 +113,13 @@
   hand->applyDamage(20.0f);
   EXPECT_EQ(elsewhere->health, 180.0f);
   EXPECT_EQ(soldier.health->health, 200.0f);
+  // A dead health in the field still wins: the hits are lost, not passed on to the living one up
+  // the hierarchy.
+  elsewhere->dead = true;
+  hand->applyDamage(20.0f);
+  hand->applyDamage(20.0f, {0, 0, 10});
+  EXPECT_EQ(elsewhere->health, 180.0f);
+  EXPECT_EQ(soldier.health->health, 200.0f);
 
   auto& loose = world.createObject("Loose");
   loose.addComponent<ft::HitBox>()->applyDamage(20.0f);  // nothing to hurt: nothing happens
@@ -97,6 +134,18 @@
   EXPECT_EQ(soldier.health->health, 175.0f);
 }
 
+TEST_F(HitBoxTest, TheDamageMessageTakesNothingFromADeadSoldier) {
+  ft::Dyn amount = ft::Dyn::ofFloat(250.0);
+  EXPECT_EQ(ft::sendMessage(soldier.body->gameObject(), "ApplyDamage", {&amount, 1}), 1);
+  ASSERT_TRUE(soldier.health->dead);
+  const float left = soldier.health->health;
+  for (ft::HitBox* box : {soldier.body, soldier.head}) {
+    SCOPED_TRACE(box->isHead ? "head box" : "body box");
+    ft::sendMessage(box->gameObject(), "ApplyDamage", {&amount, 1});
+    EXPECT_EQ(soldier.health->health, left);
+  }
+}
+
 TEST_F(HitBoxTest, TheSoldierFindsItsBodyAndHeadBoxes) {
   EXPECT_EQ(soldier.health->hitBox(false), soldier.body);
   EXPECT_EQ(soldier.health->hitBox(true), soldier.head);
